An installation that fails partway leaves its working folders on disk. When unpacking fails, the `.mount` folder beside the archive stays. When copying the new bundle or swapping it in fails, `.Kestrovane.app.update` stays next to the installed app, hidden and possibly as large as the whole program. After a full disk, that makes things worse. A failed attempt should remove both folders again. The one exception is a failed swap that leaves nothing at the installed path: the complete new copy should then stay. Error texts and successful installations must not change.

An installation works with two temporary folders. The first is the private folder beside the archive, for which `install_into()` derives the name with `replace_extension("mount")`. The second is `.Kestrovane.app.update`, the staging copy that `swap_in()` places in the parent folder of the installed bundle. Both are cleared before use, so a later attempt is not blocked by an earlier one. What is missing is reliable removal at the end of an attempt that fails.

For the private folder, the cause is where the guard lives. `UnpackedRelease` removes the folder in its destructor, but it is constructed as the first statement of `swap_in()`. `install_into()` has already called `mkdir` and `unpack_release()` by then. If `unpack_release()` fails, `KV_TRY` returns from `install_into()` before any guard exists, and the folder that `mkdir` made stays. `unpack_release()` is documented to remove what it wrote, so the remainder is probably an empty folder, but it is still litter beside the download.

The staging copy has no guard at all. `swap_in()` calls `remove_tree(staging)` once, before `copy_tree()`, and nothing after that removes the folder when a step fails. If `copy_tree()` stops halfway, `KV_TRY` returns and the partial tree stays. If `swap_bundles()` fails, a complete second program stays. This matters more than the first case, because the folder can be as large as the application, its name starts with a dot, and only another update that gets this far clears it.

Take an archive named `update.tar` that turns out to be truncated. Today the code removes any old `update.mount`, creates a new one, fails in `unpack_release()` with the context "Update entpacken", and returns with `update.mount` still on disk. With the new code the caller gets the same error, but `update.mount` is gone when `install_into()` returns, because the object that owns the folder is constructed before `mkdir` runs.

Now take a bundle at `/opt/Kestrovane.app` and a disk that fills up during the copy. Today `/opt/.Kestrovane.app.update` keeps everything that `copy_tree()` managed to write, so the disk stays full after the error is shown. With the new code the partial tree is removed on the way out of `swap_in()`, and the space is free again. The error keeps its context "Update kopieren (Schreibrechte im Programme-Ordner?)".

The two folders follow the same rule: clear the path before use, then remove it on every way out. I therefore turn `UnpackedRelease` into a general `WorkFolder` that does both, with the first `remove_tree()` in its constructor and the second in its destructor. The alternative is to call `remove_tree()` by hand in each failing branch. That does not fit `KV_TRY`, which returns from inside the macro, so each such call would have to be unrolled, and a step added later could forget the cleanup again. The existing guard already shows the better pattern; it only starts too late and covers too little.

The lifetime of the private folder needs care at its end as well. The comment before the relaunch says that the unpacked folder is gone by then, and today this holds because the guard dies with `swap_in()`. If I simply declared the new object at the top of `install_into()`, it would outlive the call to `target.relaunch`, and the new program would start while the old folder still existed. I therefore put the unpack and swap steps in a block of their own, so that the folder is removed at the end of the block and the relaunch follows it, as it does now.

With the folder owned by `install_into()`, `swap_in()` no longer needs its own guard and only reads from `mount`. The order in `install_into()` otherwise stays the same: remove the leftover, create the parents, call `mkdir` with mode 0700, unpack, swap. If `mkdir` itself fails, the destructor may find nothing at the path. That is harmless, because `remove_tree()` ignores failures.

The staging folder has one case where removal would be the wrong choice. `swap_bundles()` falls back to two renames where the file system refuses an exchange. If the second rename fails, it tries to move the old bundle back, and its header says that this may fail too. The installed path is then empty, the old bundle lies at `.Kestrovane.app.old`, and the staging folder holds a complete new bundle that has already passed the checks. Deleting a usable program at the very moment when none is installed would make recovery by hand harder.

For that reason `WorkFolder` gets a `keep()` function, and `swap_in()` calls it only when the swap has failed and nothing lies at `target.bundle`. The existence check uses `symlink_status`, so a link at the installed path counts as present even if its target is missing. If the path cannot be examined, `fs::exists` gives false for the unknown status, and the copy is kept. Leaving some disk space occupied is the cheaper mistake there.

This means that the result of `swap_bundles()` can no longer go straight through `KV_TRY`. I store it in a local variable, decide about the staging folder, and return the result as it is. There was no context message at this call, so the caller still gets exactly the error that `swap_bundles()` produced, and a success is still an empty result.

On success the destructor also runs for the staging path. After two renames that path no longer exists, and after an exchange `swap_bundles()` promises to leave only the new bundle, so there should be nothing to remove. If deleting the old files there was incomplete, the destructor merely tries once more. It cannot touch the installed bundle, because it works on the staging path alone. The backup path stays an ordinary path that is cleared before the copy, since after a failed swap it may hold the only copy of the old program and must not be removed automatically.

A test should run `install_into()` with a damaged archive and check that the `.mount` folder is gone, next to the existing expectation that the old program is untouched. The success case should check inside the recording relaunch that neither working folder exists at that moment, which pins down the block in `install_into()`. A failing copy or swap is harder to provoke, because a parent folder without write permission stops the copy before it leaves anything behind. A small file system that has room for the unpacked release but not for the second copy would show the partial tree being removed.

Callers do not have to change anything. `install()` and `install_into()` keep their signatures, the update view still receives the same error texts, and the only visible difference is what remains on disk after a failure. The comment at the top of the file describes the order of the steps, so it should also state when the working folders disappear and when the staging copy stays. Since the new class moves its path just as the old one did, I also include `<utility>` for `std::move` directly.

@@ -3,7 +3,9 @@
  * gathers the facts about the running program and passes them to install_into(), which unpacks the
  * archive into a private folder, lets swap_in() check and place the bundle, and then relaunches.
  * swap_in() verifies the signature before it trusts the version, compares the signing keys of both
- * bundles, and leaves the installed bundle alone until a full copy lies beside it.
+ * bundles, and leaves the installed bundle alone until a full copy lies beside it. A failed attempt
+ * removes both the unpacked folder and that copy again; the copy stays only when a failed swap has
+ * left nothing at the installed path.
  */
 #include "kestrovane/updater/install.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bundle_swap.hpp"
 #include "hex.hpp"
@@ -37,17 +40,32 @@
 static_assert(kBuildKey.empty() || parse_public_key(kBuildKey).has_value(),
               "KESTROVANE_UPDATE_PUBLIC_KEY must be empty or 64 hex digits");
 
-// The unpacked release is removed on every way out once it exists.
-class UnpackedRelease {
+// A working folder of one installation attempt. What an interrupted attempt left at the path is
+// removed first, and the folder itself is removed on every way out, whether or not the step that
+// fills it has finished. Only keep() lets it stay.
+class WorkFolder {
 public:
-    explicit UnpackedRelease(fs::path folder) : folder_(std::move(folder)) {}
-    ~UnpackedRelease() { remove_tree(folder_); }
-    UnpackedRelease(const UnpackedRelease&) = delete;
-    UnpackedRelease& operator=(const UnpackedRelease&) = delete;
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { remove_tree(path_); }
+    ~WorkFolder() {
+        if (!kept_) remove_tree(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
 
 private:
-    fs::path folder_;
+    fs::path path_;
+    bool kept_ = false;
 };
+
+// Whether anything lies at the path. A link counts itself and is not followed; a path that cannot
+// be examined counts as empty.
+bool is_present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 // The signature vouches for the version only once it has verified; before that the text could
 // say anything.
@@ -70,9 +88,6 @@
 }
 
 core::Result<void> swap_in(const fs::path& mount, const InstallTarget& target) {
-    // Declared first so that each return below removes the unpacked folder.
-    const UnpackedRelease unpacked(mount);
-
     const fs::path fresh = mount / kBundleName;
     struct stat info {};
     // lstat does not follow links, so a symbolic link with the bundle's name is refused even if it
@@ -98,14 +113,19 @@
     const fs::path folder = target.bundle.parent_path();
     // A bare relative name such as Kestrovane.app has no parent path.
     if (folder.empty()) return core::fail("App-Ordner");
-    const fs::path staging = folder / ".Kestrovane.app.update";
+    // Leftovers of an interrupted attempt would otherwise get in the way of the copy and the swap:
+    // the staging folder clears its own path, the backup is cleared here.
+    WorkFolder staging(folder / ".Kestrovane.app.update");
     const fs::path backup = folder / ".Kestrovane.app.old";
-    // Leftovers of an interrupted attempt would otherwise get in the way of the copy and the swap.
-    remove_tree(staging);
     remove_tree(backup);
-    KV_TRY(copy_tree(fresh, staging), "Update kopieren (Schreibrechte im Programme-Ordner?)");
-    KV_TRY(swap_bundles(target.bundle, staging, backup));
-    return {};
+    // A copy that stops halfway, on a full disk for example, is removed with the staging folder.
+    KV_TRY(copy_tree(fresh, staging.path()),
+           "Update kopieren (Schreibrechte im Programme-Ordner?)");
+    core::Result<void> swapped = swap_bundles(target.bundle, staging.path(), backup);
+    // A swap that could neither finish nor put the old bundle back leaves the installed path
+    // empty. The full copy then stays, so that a program can still be put there by hand.
+    if (!swapped && !is_present(target.bundle)) staging.keep();
+    return swapped;
 }
 
 }  // namespace
@@ -149,17 +169,19 @@
 }
 
 core::Result<void> install_into(const fs::path& archive, const InstallTarget& target) {
-    // Works on a copy of the path: update.tar gives update.mount in the same folder.
-    const fs::path mount = fs::path(archive).replace_extension("mount");
-    // A folder left from an earlier attempt could hold anything; start from an empty private one.
-    remove_tree(mount);
-    std::error_code ignored;
-    // mkdir creates a single level, so the parents come first.
-    fs::create_directories(mount.parent_path(), ignored);
-    (void)::mkdir(mount.c_str(), 0700);
-    KV_TRY(unpack_release(archive, mount), "Update entpacken");
+    {
+        // Works on a copy of the path: update.tar gives update.mount in the same folder. A folder
+        // left from an earlier attempt could hold anything, so WorkFolder removes it first. The
+        // new one goes at the end of this block, or as soon as a step in it fails.
+        const WorkFolder mount(fs::path(archive).replace_extension("mount"));
+        std::error_code ignored;
+        // mkdir creates a single level, so the parents come first.
+        fs::create_directories(mount.path().parent_path(), ignored);
+        (void)::mkdir(mount.path().c_str(), 0700);
+        KV_TRY(unpack_release(archive, mount.path()), "Update entpacken");
 
-    KV_TRY(swap_in(mount, target));
+        KV_TRY(swap_in(mount.path(), target));
+    }
     // By now the new bundle is in place and the unpacked folder is gone; an error here means that
     // only the restart failed.
     KV_TRY(target.relaunch(relaunch_arguments(target.bundle)), "Neustart");
